When a new session that blocks websites is refused because of a tab window Kelvo can't read, the refusal names a single browser, even if several supported browsers have such a window. The user follows the advice, starts again, and is refused for the next browser. The browser named may also not be the one the user is looking at.

A fresh start should say at once what to do about every supported browser with an unreadable tab window. The browser in front should come first and remain the one the answer is attributed to. Resuming a session should behave as it does today.

When `refusedBrowserInFrontMayProceed` is false, `startReadiness` walks `snapshot.supportedBrowsers` and asks `automation_.unseenTabWindow` about each entry. The first entry that gives a reason ends the call with `unseenWindowReadiness` for that browser. The loop never learns whether a later entry has the same trouble, so the user hears about one browser per attempt.

That is a poor fit for what the check demands. A fresh start goes past this loop only when no supported browser has an unreadable tab window, so every one of them has to be dealt with. If two browsers each have such a window, the user closes or fixes one, presses start again, and meets a second refusal that could have been part of the first. Nothing in the first answer hints that more is coming.

The order is a second awkwardness. The list is in table order, so the browser that speaks is the earliest in the table, not the one on screen. The caller receives its name, bundle ID and refusal reason as the cause. If the user is looking at another browser that also has an unreadable window, the answer points away from it.

Take supported browsers A and B in table order, with B in front. A has a private window its extension may not run in, and B has a window of another profile. Under the present lines the answer carries A's name, A's bundle ID and only A's message. With the new helper the answer carries B's name, ID and reason, and its message is B's message, a space, then A's message. If only A has such a window, the answer is A's own readiness in both versions, even with B in front.

I put the collecting into a helper in the anonymous namespace, `unseenWindowsRefusal`, which returns an optional `Readiness`. It asks about the browser in front first, if there is one, and then about the others in list order. The first browser with a reason supplies the whole answer, and each later one contributes only its message. An empty optional means that no such window exists, and `startReadiness` carries on with its remaining checks.

For the wording I reuse `WebsiteBlocker::unseenWindowReadiness` for each browser and join the messages. A shorter variant would append a plain list of the other names, but the reasons differ: a private window, another profile and an outdated extension probably each need their own fix. A bare name would tell the user that something is wrong without saying what to do. Joining the existing messages also keeps the advice for each browser identical to what it would say alone. The cost is a longer message when three or more browsers are affected, which I accept because it should be rare and each of those browsers still blocks the start.

The result type has room for one browser name, one optional bundle ID and one `BrowserRefusal`. Turning those into lists would reach callers and the header, and it isn't needed to tell the user what to do. So the answer stays attributed to one browser, and the front browser is the sensible choice when it is among those affected. When it isn't, or when no supported browser is in front, the first affected browser in list order speaks, as it does now.

A resume is a different matter. It skips this check, because the session keeps such a browser away itself, and that condition stays. The `refusal` lambda further down still answers for one browser refused for a window. I leave it alone on purpose: a resume can go on with one granted browser, so listing every fix there would ask for more work than is necessary. I say so in the comment above the lambda, since otherwise the two paths would look inconsistent to the next reader.

The helper must not ask about the front browser twice, or its message would appear twice. It skips the entry whose address equals `inFront`. That works because `snapshot` is a const local held for the whole call and `supportedInFront` points into its list, so I extend the comment on that local to record the new reason for keeping it. The other difference is that the helper asks about every supported browser instead of stopping at the first hit. `unseenTabWindow` is documented on the extension side as answering at once on the main thread, so the extra calls should be cheap.

Tests should pin a fresh start with two affected browsers: both messages appear, separated by one space, with the front browser's first, and the name, bundle ID and refusal are the front browser's. A second case should put an unaffected browser in front and expect list order. A third should have a single affected browser and expect exactly its `unseenWindowReadiness`, which guards the common answer against a stray space or a repeated sentence. Finally, the two-browser setup with `refusedBrowserInFrontMayProceed` true and another browser granted should still be allowed to go on.

@@ -18,6 +18,33 @@
 Readiness switchBrowserWarning(const UnsupportedWebsiteBrowser& browser) {
   return Readiness::warning(browser.displayName, QStringLiteral("Websites aren't blocked in ") + browser.displayName +
                                                      QStringLiteral(". Switch to a supported browser to block them."));
+}
+
+// Adds one more browser's refusal to an answer. The first one gives the answer its name, id and
+// reason; a later one only adds its sentences, so the caller still has one browser as the cause.
+void addRefusal(std::optional<Readiness>& answer, const Readiness& refusal) {
+  if (!answer) {
+    answer = refusal;
+    return;
+  }
+  answer->message += QLatin1Char(' ') + refusal.message;
+}
+
+// The refusal for the browsers that have a tab window nobody can read; none when no browser has
+// one. Each may need a fix of its own, so each keeps the sentences it would get alone. The browser
+// in front, an entry of `browsers` or null, speaks first; the others follow in list order.
+std::optional<Readiness> unseenWindowsRefusal(BrowserAutomating& automation,
+                                              const QList<BrowserPermissionSnapshot>& browsers,
+                                              const BrowserPermissionSnapshot* inFront) {
+  std::optional<Readiness> answer;
+  const auto ask = [&](const BrowserPermissionSnapshot& entry) {
+    if (const auto why = automation.unseenTabWindow(entry.browser))
+      addRefusal(answer, WebsiteBlocker::unseenWindowReadiness(entry.browser, *why));
+  };
+  if (inFront) ask(*inFront);
+  for (const BrowserPermissionSnapshot& entry : browsers)
+    if (&entry != inFront) ask(entry);
+  return answer;
 }
 
 }  // namespace
@@ -75,13 +102,15 @@
 
 // The order of the checks decides the answer: nothing to block, an unreadable tab window, a
 // snapshot not loaded yet, the browser in front, then a grant in any browser. The first that
-// applies returns.
+// applies returns. A fresh start refused for unreadable tab windows hears of every supported
+// browser that has one, so that one round of fixes is enough.
 Readiness WebsiteBlocker::startReadiness(const QSet<QString>& domains, bool refusedBrowserInFrontMayProceed) {
   // Tested after normalizing, so a set whose entries all drop out counts as empty and no browser
   // has to be permitted.
   if (normalized(domains).isEmpty()) return Readiness::ready();
 
-  // Kept in a local for the whole call, because the pointers below point into its lists.
+  // Kept in a local for the whole call, because the pointers below point into its lists, and
+  // unseenWindowsRefusal tells the browser in front from the others by its address.
   const BrowserPermissionSnapshotState snapshot = automation_.sessionPermissionSnapshot();
   const std::optional<QString> front = frontmostApplication().bundleID;
 
@@ -102,12 +131,15 @@
   // One grant anywhere is enough: with one browser denied and another granted this is true.
   const bool anyGranted = std::any_of(snapshot.supportedBrowsers.cbegin(), snapshot.supportedBrowsers.cend(), isGranted);
 
-  // A tab window nobody can read is not protected, in front or beside it; a
+  // A tab window nobody can read is not protected, in front or beside it, and a
+  // fresh start waits until none is left, so it names all their browsers; a
   // resume goes on, as the session keeps such a browser away itself.
   if (!refusedBrowserInFrontMayProceed)
-    for (const BrowserPermissionSnapshot& entry : snapshot.supportedBrowsers)
-      if (const auto why = automation_.unseenTabWindow(entry.browser)) return unseenWindowReadiness(entry.browser, *why);
+    if (const auto unseen = unseenWindowsRefusal(automation_, snapshot.supportedBrowsers, supportedInFront))
+      return *unseen;
   // A browser refused for such a window says so, not what a refused consent would.
+  // It speaks for itself alone: a resume goes on with one granted browser, so
+  // one fix is enough there.
   const auto refusal = [this](const BrowserPermissionSnapshot& entry) {
     if (const auto why = automation_.unseenWindowRefusal(entry.browser)) return unseenWindowReadiness(entry.browser, *why);
     // Only a denied status is looked at for this reason; the other statuses get their own sentence
